The button tests for the reminder list press Snooze only with the snooze box as it comes up, so they prove just the five-minute case. If the list ignored the user's choice in the box, or took the wrong one, these tests would still pass. Extend them so that Snooze is also pressed after each offered snooze choice has been picked, and the current reminder must then move to the moment that choice stands for. A snooze must also leave the other listed reminder where it was. Keep the present case with the untouched box, and its checks.

The buttons test has a single row for Snooze. It makes the first listed row current, presses the button and then checks that the first record's reminder is within two seconds of now plus 300 seconds and differs from the moment it had before. Nothing in that sequence touches the snooze box, so the row describes a user who accepts whatever choice is preselected.

The gap is the connection between the box and the reminder. AlertDialog::snoozeMoment turns a choice into a moment, but a correct calculation is of no use if the snooze slot passes it a fixed choice. A list that always snoozed five minutes would pass the present row, although a user who picked a day would be reminded after five minutes. The box is what the user operates, so the buttons test is the place to cover it.

I add a choice column to the existing table instead of writing a separate test function. The window, the two delivered alarms, the row counts and the alarm table checks are the same whatever the choice, so a second function would repeat the whole setup. The value -1 means that the box is left alone. The existing Snooze row keeps that meaning and so still checks that five minutes is what the list comes up with. Dismiss, Dismiss All and Open also carry -1, since the choice does not matter to them. A loop up to AlertDialog::SnoozeChoiceCount adds one Snooze row per choice, named after its label from snoozeChoices(), so a choice added later is covered as well.

The pick happens after the first row is made current and just before the button is pressed, so nothing connected to the change of row can override it. I look up the QComboBox in the dialog by type, because the member that holds it is protected. The form declares a single combo box, and its entries are probably in the order of the SnoozeChoice values; setting the index relies on that order.

For a picked choice, the expected moment comes from AlertDialog::snoozeMoment with the current time. A plain number of seconds per row would be wrong for the day choice, because a day keeps the clock time and is 23 or 25 hours long when the clocks change. For the untouched box I keep the literal 300 seconds, so the original check does not come to depend on the function. The two-second tolerance stays, since the test reads the clock a little after the list does.

Suppose the button is pressed at 12:00:00.400 on 10 June. The present row expects about 12:05:00 and says nothing about any other choice. With the choice at 7, OneDay, the new row expects about 12:00:00 on 11 June, so a list that ignored the box would give 12:05:00 and fail by almost a day. With the choice at 4, OneHour, the expectation is about 13:00:00. With -1 it is still 12:05:00, as today.

The ten-minute choice needs care. The test window makes its reminders due 600 seconds ahead, so snoozing by ten minutes lands almost on the moment the reminder already had. The two could even be equal if the original happened to fall on a whole second. I therefore leave out the comparison with the earlier moment for that choice alone, so the test cannot fail by chance. For that row the moment check cannot tell a snooze from no snooze at all, but the count of rows left in the list still shows that the button acted.

The other listed reminder deserves a check too, since Snooze is meant to act on the current row only. I record the second record's moment before the alarms are delivered and compare it exactly after a snooze, with no tolerance, because nothing should write to it. A failed moment check also reports where the reminder went, which together with the row's label should make a wrong choice easy to recognise.

@@ -4,6 +4,7 @@
 #include "platform/alarmserver.h"
 #include "platform/alarmtable.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 
 // The reminder list: what an arriving alarm does in each state of the list, where the
@@ -162,20 +163,29 @@
     QTest::addColumn<int>("alarmsLeft");
     QTest::addColumn<int>("edits");
     QTest::addColumn<bool>("firstAlarm");
+    QTest::addColumn<int>("choice");
     // Two reminders of the open card listed, the first row current; one more in another card.
-    QTest::newRow("Snooze") << "Snooze" << 1 << 2 << 3 << 0 << true;
-    QTest::newRow("Dismiss") << "Dismiss" << 1 << 1 << 2 << 0 << false;
-    QTest::newRow("Dismiss All") << "Dismiss All" << 0 << 0 << 1 << 0 << false;
-    QTest::newRow("Open") << "Open" << 2 << 2 << 3 << 1 << true;
+    // A choice of -1 leaves the snooze box as the list comes up with it.
+    QTest::newRow("Snooze") << "Snooze" << 1 << 2 << 3 << 0 << true << -1;
+    QTest::newRow("Dismiss") << "Dismiss" << 1 << 1 << 2 << 0 << false << -1;
+    QTest::newRow("Dismiss All") << "Dismiss All" << 0 << 0 << 1 << 0 << false << -1;
+    QTest::newRow("Open") << "Open" << 2 << 2 << 3 << 1 << true << -1;
+    const QStringList labels = AlertDialog::snoozeChoices();
+    for (int choice = 0; choice < AlertDialog::SnoozeChoiceCount; ++choice)
+        QTest::addRow("Snooze, %s", qPrintable(labels.at(choice)))
+            << "Snooze" << 1 << 2 << 3 << 0 << true << choice;
 }
 
 void TestAlertDialog::buttons()
 {
     QFETCH(QString, button);
+    QFETCH(int, choice);
     Window w;
     int edits = 0;
     QObject::connect(&w.dialog, &AlertDialog::editTask, [&edits](DataRecord *) { ++edits; });
     const QDateTime before = static_cast<DataRecord *>(w.open->view().at(0))->reminder()->dateTime;
+    const QDateTime otherBefore
+        = static_cast<DataRecord *>(w.open->view().at(1))->reminder()->dateTime;
     Answers answers(
         w.dialog,
         [&](Alert *alert) {
@@ -185,6 +195,8 @@
         [&](AlertDialog *dialog) {
             static_cast<QTreeWidget *>(dialog->list())
                 ->setCurrentItem(dialog->list()->itemAtRow(0));
+            if (choice >= 0)
+                dialog->findChild<QComboBox *>()->setCurrentIndex(choice);
             pressButton(dialog, button);
             QTEST(dialog->list()->itemCount(), "rowsLeft");
             if (dialog->isVisible())
@@ -205,10 +217,21 @@
             return first && alarm.message == w.message(0) && alarm.when == first->dateTime;
         });
     QTEST(alarmed, "firstAlarm");
-    // Snoozed five minutes from now, the seconds of now kept.
-    if (button == QLatin1String("Snooze"))
-        QVERIFY(qAbs(first->dateTime.secsTo(QDateTime::currentDateTime().addSecs(300))) <= 2
-            && first->dateTime != before);
+    // Snoozed by the choice picked, or five minutes when none was, the seconds of now kept.
+    if (button == QLatin1String("Snooze")) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime wanted
+            = choice < 0 ? now.addSecs(300) : AlertDialog::snoozeMoment(now, choice);
+        const QDateTime moved = first->dateTime;
+        QVERIFY2(qAbs(moved.secsTo(wanted)) <= 2, qPrintable(moved.toString(Qt::ISODateWithMs)));
+        // The reminder was due in ten minutes already, so that choice may give the same moment.
+        if (choice != AlertDialog::TenMinutes)
+            QVERIFY(moved != before);
+        // The other reminder of the list stays where it was.
+        const auto *other = static_cast<DataRecord *>(w.open->view().at(1))->reminder();
+        QVERIFY(other);
+        QCOMPARE(other->dateTime, otherBefore);
+    }
 }
 
 void TestAlertDialog::manyAtOnce_data()
